The FTP tests do not check what happens when a remote name is a path into a server folder and a file of the same name also lies at the top level. A routine that dropped the folder part would read, overwrite or delete the wrong file, and the tests would not show it. Please cover the size query, both pairs of upload and download routines, and the deletion with such paths. The checks should show that the file in the folder is the one acted on, and that uploads and deletion leave the top-level file alone.

The size test puts `um.bin` of 1234 bytes in the server's home and makes a folder `par` holding `a.bin` and `b.bin`. Its first query asks for `um.bin`, a plain name, and the comment below it announces two more cases: a missing name and a folder with two entries. A file inside the folder, named by its path, is the case in between, and nothing here asks for it.

That gap matters because each of these routines takes the remote name as one string. If a routine, or the listing parser behind it, kept only the last part of the path, a test using plain names would still pass. The result for a caller would be a wrong size, a wrong download or, worst, the deletion of a file that nobody asked to delete.

Checking only that a path works is not enough. If the top level holds no file of that name, a dropped folder part probably shows up as a missing file, but an upload would quietly create a stray file there. I therefore place a file of the same name at the top level in each case, with a different size or content where the result is read back. Whichever file the routine picks, the check can tell.

For the size query I add a top-level `a.bin` of 99 bytes next to the existing `par/a.bin`, which holds the single byte "a". At present `FTPFSIZE(account, "um.bin")` is expected to give 1234, and no expectation involves `a.bin`. With the new check, `FTPFSIZE(account, "par/a.bin")` has to give 1. A query that lost the folder would give 99, and one that found nothing would give 0. The `boxes.shown().empty()` check that follows now covers both queries, so a spurious Stop box would also fail the test. The extra file sits outside `par`, so that folder still holds two entries for the ambiguous case.

For the routines with their own progress box, I upload 70000 bytes to `pasta/nova/remoto.bin` while the top-level `remoto.bin` holds "topo". The nested file must equal the bytes sent, and the top-level file must still read "topo". Downloading the nested path then has to bring the 70000 bytes back, not the four bytes of "topo". I use two folder levels here, so that handling just one separator does not pass by accident.

I also compare the boxes in that test. The upload's default text is the local name with the title "Uploading", so a remote path should not change it. For the download I pass the message and title explicitly. How a path would appear in the default text is a separate question, and I do not want to fix an answer to it here. One meter box and nothing else also means that the size lookup did not complain about the path.

`FTPPUT` and `FTPGET` take the caller's meter, and the download meter is a good witness, because its total is probably set from the size the server lists. With 200000 bytes in `pasta/remoto.bin` and 1234 at the top level, a lookup on the wrong file would leave `Total()` at 1234 even if the transfer itself were right. I check total, position and content separately, so a failure says which step went astray.

Deletion needs the check on what survives most of all. I write `velho.zip`, `pasta/velho.zip` and `pasta/outro.zip`, then delete `pasta/velho.zip`. That one must be gone, the top-level file must remain, and so must its neighbour in the folder. I make no claim about the exact commands in the log: whether the client sends the whole path or changes folder first is its own business, and the files on the server are what callers depend on.

All of this needs folders in the server's home, and the size and listing tests each build a `QDir` from `server.home()` to make one. Repeating that expression three more times would be clumsy, so I put it behind one small fixture helper and let those two tests use it as well. The helper uses `mkpath`, as the listing test does, because `pasta/nova` and `pasta/vazia` need their parent made too. For `par` the change from `mkdir` to `mkpath` makes no difference: the home is a fresh temporary folder, so `par` does not exist yet. The helper returns a bool, which keeps `ASSERT_TRUE` in the test body, where it can stop the test.

I considered adding the path cases to the existing transfer tests, but separate tests read better and fail under a name that says what broke. Only the size query is extended in place, since its folder is already there. No existing expectation changes, and the routines themselves need no work: these checks record behaviour that their interface already promises by accepting a remote file name from the caller.

@@ -36,6 +36,11 @@
     ~FtpRoutinesTest() override { os::clock::useRealTime(); }
 
     QString work(const char* name) const { return QString::fromStdString(folder.file(name).string()); }
+    // Makes a folder in the server's home, with any missing folder above it.
+    bool makeHomeFolder(const QString& name) const
+    {
+        return QDir(QString::fromStdString(server.home().string())).mkpath(name);
+    }
     // The log file's lines, without their date, time, tab and line end.
     QStringList logLines(const char* name) const
     {
@@ -126,10 +131,13 @@
 TEST_F(FtpRoutinesTest, FileSizeNamesTheMissingOrTheAmbiguous)
 {
     writeFile(server.homeFile("um.bin"), testBytes(1234));
-    ASSERT_TRUE(QDir(QString::fromStdString(server.home().string())).mkdir("par"));
+    ASSERT_TRUE(makeHomeFolder("par"));
     writeFile(server.homeFile("par/a.bin"), "a");
     writeFile(server.homeFile("par/b.bin"), "b");
+    writeFile(server.homeFile("a.bin"), testBytes(99));
     EXPECT_EQ(FTPFSIZE(account, "um.bin"), 1234);
+    // A path names the file in the folder, not the top level's file of the same name.
+    EXPECT_EQ(FTPFSIZE(account, "par/a.bin"), 1);
     EXPECT_TRUE(boxes.shown().empty());
 
     // A missing name and a folder holding two entries both give 0: the first shows the Download
@@ -146,6 +154,42 @@
     EXPECT_FALSE(log.contains("S:LIST nada.bin\r\n")) << "erased by the next call";
 }
 
+// The server holds the same name at its top level: the transfers reach the one the path names.
+TEST_F(FtpRoutinesTest, PutFileAndGetFileReachIntoAFolder)
+{
+    const QByteArray bytes = testBytes(70000);
+    ASSERT_TRUE(makeHomeFolder("pasta/nova"));
+    writeFile(server.homeFile("remoto.bin"), "topo");
+    writeFile(work("envio.bin"), bytes);
+    EXPECT_TRUE(FTPPUTFILE(account, "envio.bin", "pasta/nova/remoto.bin"));
+    EXPECT_TRUE(readFile(server.homeFile("pasta/nova/remoto.bin")) == bytes);
+    EXPECT_TRUE(readFile(server.homeFile("remoto.bin")) == "topo");
+    EXPECT_EQ(boxes.shown(), (std::vector<ShownBox>{{BoxKind::Meter, "envio.bin", "Uploading"}}));
+
+    boxes.clearShown();
+    FTPGETFILE(account, "pasta/nova/remoto.bin", "volta.bin", "Baixando", "Recebendo");
+    EXPECT_TRUE(readFile(work("volta.bin")) == bytes);
+    EXPECT_EQ(boxes.shown(), (std::vector<ShownBox>{{BoxKind::Meter, "Baixando", "Recebendo"}}));
+}
+
+TEST_F(FtpRoutinesTest, MetersFollowTheFileInsideAFolder)
+{
+    const QByteArray bytes = testBytes(200000);
+    ASSERT_TRUE(makeHomeFolder("pasta"));
+    writeFile(server.homeFile("remoto.bin"), testBytes(1234));
+    writeFile(work("envio.bin"), bytes);
+    gui::TMeter meter(nullptr, "meter");
+    EXPECT_TRUE(FTPPUT(account, "envio.bin", "pasta/remoto.bin", meter));
+    EXPECT_EQ(meter.Actual(), 100);
+    EXPECT_EQ(readFile(server.homeFile("remoto.bin")).size(), 1234);
+
+    gui::TMeter download(nullptr, "meter");
+    FTPGET(account, "pasta/remoto.bin", "volta.bin", download);
+    EXPECT_EQ(download.Total(), bytes.size()) << "the size of the file in the folder";
+    EXPECT_EQ(download.Actual(), bytes.size());
+    EXPECT_TRUE(readFile(work("volta.bin")) == bytes);
+}
+
 // The size query says the file is missing, the download then fails: the
 // local file of that name is left as it was.
 TEST_F(FtpRoutinesTest, GetFileOfAMissingFileKeepsTheLocalOne)
@@ -164,7 +208,7 @@
 
 TEST_F(FtpRoutinesTest, DirShowsEachLineInABoxAndKeepsItsLog)
 {
-    ASSERT_TRUE(QDir(QString::fromStdString(server.home().string())).mkpath("pasta/vazia"));
+    ASSERT_TRUE(makeHomeFolder("pasta/vazia"));
     writeFile(server.homeFile("pasta/a.txt"), "a");
     writeFile(work("putdir.txt"), "");
     FTPDIR(account, "pasta");
@@ -203,6 +247,17 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(FtpRoutinesTest, DelInsideAFolderKeepsTheOtherFiles)
+{
+    ASSERT_TRUE(makeHomeFolder("pasta"));
+    for (const char* name : {"velho.zip", "pasta/velho.zip", "pasta/outro.zip"})
+        writeFile(server.homeFile(name), "x");
+    FTPDEL(account, "cópia velha", "pasta/velho.zip");
+    EXPECT_FALSE(QFileInfo::exists(server.homeFile("pasta/velho.zip")));
+    EXPECT_TRUE(QFileInfo::exists(server.homeFile("velho.zip"))) << "same name, top level";
+    EXPECT_TRUE(QFileInfo::exists(server.homeFile("pasta/outro.zip")));
+}
+
 // A STOR the server refuses (no such folder) shows nothing, but the caller hears of it.
 TEST_F(FtpRoutinesTest, RefusedStoreTellsTheCallerAndOnlyTheLogSaysWhy)
 {
